Nine pieces of code behind the Reports menu spell out the same course for a criteria dialog: raise the wait cursor, build the form from the open project, restore the cursor, run the form. The order matters, yet only one of the copies explains it, so a new report is added by copying a block and hoping nothing is lost. State that course in one place, and let those entries say only which form they open and what is special about it. What users see on a click must stay as it is. The two-stage logic group dialog is not part of this.

The entries from CompileReport to miLabelsInRules are six lambdas with one body. Each returns early if ShowExisting finds an open form of the class, creates a WaitCursor, builds the form from OpenProjectContext() and Parent(), calls wait.Restore(), and hands the form to RunCriteria. The only real differences are the form class and, for TfmCompilerMessagesCriteria, a bool. CorvelCriteria, AnalogCriteria and the NQKELBarcodeReport1 entry repeat the middle of that body and finish with RunAvailable instead.

The repetition matters because the order of those statements carries meaning. The WaitCursor has to exist before the form, since the form's constructor does the filling that takes time. Restore() has to come before the modal run, otherwise the user works in the dialog under an hourglass. The form has to be a local variable, so that it is gone before its parent could try to delete it. At present only the DOVReport entry says any of this. Someone who copies the Objects block gets the right order, but not the reason for it.

I want one function template that owns this order. WithNewForm takes the form class as an explicit template argument, something to run, and the form's own constructor arguments. It creates the wait cursor, builds the form, restores the cursor and calls run(form). The explanation that sits in the DOVReport entry moves there, because it applies equally to each form built that way.

The constructor arguments work as a pack because the criteria forms agree on their shape: the ReportContext comes first, the QWidget parent comes last, and whatever is particular to the form stands between them. TfmDOVCriteria has nothing in between, TfmCompilerMessagesCriteria has the mode flag, TfmCrit_Bar has a caption and the model names, and TfmCritTolk has the kind, the soft-short flag and the edition number. Expanding args... between OpenProjectContext() and Parent() therefore reproduces each present constructor call.

On top of that I put two thin templates, because there are two endings. OpenCriteria looks for an open form first and then runs the new one through RunCriteria, which is what the six entries do. OpenAvailable runs the new form through RunAvailable, so that a form with nothing to offer leads to the information message instead of a dialog. The helper RunAvailable itself stays as it is.

I considered putting the ShowExisting check into OpenAvailable as well, which would make the two templates look more alike. That would change behaviour, though. AnalogCriteria looks for an open form only when kind is 0, and NQKELBarcodeReport1 never looks, as its comment says. I therefore leave that decision with the callers and say so in the comment on OpenAvailable. CorvelCriteria and AnalogCriteria keep their own checks as their first statements.

Another option is a single template that detects whether the form has an Available() member and picks the ending itself. It would save one name, but an entry would then no longer show which ending it gets, and the text for the empty case would still have to be passed for some forms and not for others. Two named functions are plainer. A factory lambda for each entry would also work, but every entry would then have to write OpenProjectContext() and Parent() again, which is a good part of what I want to remove.

Take a click on EventHistory1 with no such form open. Today ShowExisting gives false, the form is built as TfmCompilerMessagesCriteria(OpenProjectContext(), true, Parent()), the cursor is restored and the dialog runs. With OpenCriteria<TfmCompilerMessagesCriteria>(true) the check gives the same false, args holds the single value true, and the constructor receives the same three arguments. If a form of that class is already open, in message mode or in history mode, both versions bring it forward and stop.

Take the VUNSensorsModules1 entry, which calls AnalogCriteria(2). Because kind is not 0, no open form is looked for. Today the code builds TfmCritTolk with kind 2, softShort, the edition number and the parent, then calls RunAvailable with kNoAnalogDevices. Under OpenAvailable the pack is 2, softShort and EditionNumber(), in that order, and the ending is the same call. If the form offers nothing, the user still gets the kNoAnalogDevices text in an information box.

One detail of timing does move. In CorvelCriteria the call to core::moduletype::CorvelModels(EditionNumber()) is now evaluated as an argument before WithNewForm raises the wait cursor, whereas today it runs under the cursor. The same holds for EditionNumber() in AnalogCriteria. The latter only reads a setting, and the former is probably a lookup of a few names by edition number, so I expect no visible wait without an hourglass. The ShowExisting check still comes before both.

Exceptions keep their present path. If a form's constructor throws inside WithNewForm, unwinding destroys the WaitCursor, whose destructor restores the cursor, and the exception travels on through the entry's lambda to whatever handles it today. An exception during the modal run finds the cursor already restored, as it does now. On a normal return the form is destroyed first and the WaitCursor after it, because the order of declaration is the same.

I pass the pack by const reference. The values are a caption pointer, flags, integers and the set of model names, and the forms take them by value or as a QString const reference, so each constructor makes the copy it keeps. Perfect forwarding would spare one copy of the model names per click, which is not worth the heavier signatures. A form without arguments of its own gives an empty pack, and OpenCriteria<TfmDOVCriteria>() is then simply the context and the parent.

The comment on the mode flag has to follow the code. Today it sits inside the CompileReport lambda and points at the entry below. I put it above the two entries that share TfmCompilerMessagesCriteria, where it explains both the false and the true and still warns that an open form in either mode satisfies both. The logic group entry stays untouched, because its dialog only collects kinds and the report is built after it has closed.

The registered names and the signatures other code uses do not change, so the tests that call RegisterReportsForms should need no adjustment. A useful test would click each of these entries with a scripted prompt and check that exactly one form of the expected class reaches RunModal, with CompileReport and EventHistory1 told apart by their mode. It should also check that QApplication::overrideCursor() is null while the form runs. For the forms with Available(), a project without matching devices should give the information message and no modal form.

@@ -81,6 +81,28 @@
     return host && host->ShowExistingChild(Form::staticMetaObject);
 }
 
+// Builds a Form from the open project under the wait cursor and hands it to `run` once the arrow is
+// back. `args` are the form's own constructor arguments, which stand between the project context and
+// the parent.
+template <typename Form, typename Run, typename... Args>
+void WithNewForm(Run run, const Args&... args) {
+    WaitCursor wait;
+    // The form is declared after the wait cursor because its constructor does the filling that takes
+    // time. It lives on the stack, so it is destroyed when the entry ends, before its parent could
+    // try to delete it.
+    Form form(OpenProjectContext(), args..., Parent());
+    wait.Restore();
+    run(form);
+}
+
+// The whole course of an entry with a plain criteria dialog: an open form comes forward, or else a
+// new one is built and run.
+template <typename Form, typename... Args>
+void OpenCriteria(const Args&... args) {
+    if (ShowExisting<Form>()) return;
+    WithNewForm<Form>([](Form& form) { RunCriteria(form); }, args...);
+}
+
 // The document is declared outside the inner block so that the wait cursor is gone before the
 // preview opens. If the build throws, unwinding restores the cursor before the entry's handler
 // shows its message.
@@ -107,15 +129,18 @@
         ui::Prompt().MessageDlg(nothing, ui::MsgKind::Information, ui::MsgButton::OK);
 }
 
+// Builds a new criteria form and runs it, or shows `nothing` when it has nothing to offer. Looking
+// for an open form first is left to the caller, because the entries differ in it.
+template <typename Form, typename... Args>
+void OpenAvailable(const char* nothing, const Args&... args) {
+    WithNewForm<Form>([nothing](Form& form) { RunAvailable(form, nothing); }, args...);
+}
+
 // Two menu entries share this form and differ only in the caption. A form that is already open
 // comes forward with the caption it was made with.
 void CorvelCriteria(const char* caption) {
     if (ShowExisting<TfmCrit_Bar>()) return;
-    WaitCursor wait;
-    TfmCrit_Bar form(OpenProjectContext(), caption, core::moduletype::CorvelModels(EditionNumber()),
-                     Parent());
-    wait.Restore();
-    RunAvailable(form, kNoCorvelDevices);
+    OpenAvailable<TfmCrit_Bar>(kNoCorvelDevices, caption, core::moduletype::CorvelModels(EditionNumber()));
 }
 
 void AnalogCriteria(std::uint8_t kind) {
@@ -123,10 +148,7 @@
     // goes straight on to a new one.
     if (kind == 0 && ShowExisting<TfmCritTolk>()) return;
     const bool softShort = core::ProjectDataExists() && core::ProjectData().AllowSoftShort;
-    WaitCursor wait;
-    TfmCritTolk form(OpenProjectContext(), kind, softShort, EditionNumber(), Parent());
-    wait.Restore();
-    RunAvailable(form, kNoAnalogDevices);
+    OpenAvailable<TfmCritTolk>(kNoAnalogDevices, kind, softShort, EditionNumber());
 }
 
 // The export's texts of the open project, in the primary language's code page.
@@ -207,53 +229,14 @@
     entry("miObjectsNotInRules",
           [] { Report([](const ReportContext& c) { return UnusedObjectLabelsReport(c); }); });
     entry("SecurityDevicesnotinaPartition1", [] { Report(SecurityDevicesNotInPartitionReport); });
-    entry("CompileReport", [] {
-        if (ShowExisting<TfmCompilerMessagesCriteria>()) return;
-        WaitCursor wait;
-        // The flag selects message mode; the history entry below passes true to the same class. An
-        // open form in either mode therefore satisfies the check above and is brought forward.
-        TfmCompilerMessagesCriteria form(OpenProjectContext(), false, Parent());
-        wait.Restore();
-        RunCriteria(form);
-    });
-    entry("EventHistory1", [] {
-        if (ShowExisting<TfmCompilerMessagesCriteria>()) return;
-        WaitCursor wait;
-        TfmCompilerMessagesCriteria form(OpenProjectContext(), true, Parent());
-        wait.Restore();
-        RunCriteria(form);
-    });
-    entry("DOVReport", [] {
-        if (ShowExisting<TfmDOVCriteria>()) return;
-        WaitCursor wait;
-        // The form lives on the stack, so it is destroyed when the entry ends, before its parent
-        // could try to delete it. It is declared after the wait cursor because its constructor
-        // does the filling that takes time.
-        TfmDOVCriteria form(OpenProjectContext(), Parent());
-        wait.Restore();
-        RunCriteria(form);
-    });
-    entry("Objects", [] {
-        if (ShowExisting<TfmObjectReportCriteria>()) return;
-        WaitCursor wait;
-        TfmObjectReportCriteria form(OpenProjectContext(), Parent());
-        wait.Restore();
-        RunCriteria(form);
-    });
-    entry("miRulesandLabelsReport", [] {
-        if (ShowExisting<TfmCritRuleReport>()) return;
-        WaitCursor wait;
-        TfmCritRuleReport form(OpenProjectContext(), Parent());
-        wait.Restore();
-        RunCriteria(form);
-    });
-    entry("miLabelsInRules", [] {
-        if (ShowExisting<TfmCritLabel>()) return;
-        WaitCursor wait;
-        TfmCritLabel form(OpenProjectContext(), Parent());
-        wait.Restore();
-        RunCriteria(form);
-    });
+    // These two entries share a class: false selects its message mode, true its history mode. An open
+    // form in either mode therefore satisfies both entries and is brought forward.
+    entry("CompileReport", [] { OpenCriteria<TfmCompilerMessagesCriteria>(false); });
+    entry("EventHistory1", [] { OpenCriteria<TfmCompilerMessagesCriteria>(true); });
+    entry("DOVReport", [] { OpenCriteria<TfmDOVCriteria>(); });
+    entry("Objects", [] { OpenCriteria<TfmObjectReportCriteria>(); });
+    entry("miRulesandLabelsReport", [] { OpenCriteria<TfmCritRuleReport>(); });
+    entry("miLabelsInRules", [] { OpenCriteria<TfmCritLabel>(); });
     // Works in two stages: the dialog only collects kinds, and the report is built after it has
     // closed. The inner block destroys the form, so the selection is copied out first.
     entry("LogicsReport", [] {
@@ -280,12 +263,7 @@
     entry("VUNSensorsModules1", [] { AnalogCriteria(2); });
     // Builds a new form on each call, with no look for an open one, and shows it only if it has
     // something to offer.
-    entry("NQKELBarcodeReport1", [] {
-        WaitCursor wait;
-        TfmCrit_KELBar form(OpenProjectContext(), Parent());
-        wait.Restore();
-        RunAvailable(form, kNoQKels);
-    });
+    entry("NQKELBarcodeReport1", [] { OpenAvailable<TfmCrit_KELBar>(kNoQKels); });
     // This entry and the next three leave the window handling to functions declared with the
     // correlation forms; the entry checks have already passed when they are called.
     entry("miIOCorrelation", [] { ShowCorrelationCriteria(Parent()); });
